Mistakes in the dialog template table go unnoticed when the program is compiled. A template id listed twice only shows at start-up, when registration refuses the table. Such a repeat should stop the build with a clear message. So should a control id repeated within one template, a template larger than the work area, or a control reaching outside its template. Today's templates must stay as they are.

kDialogs is a constexpr array of rows, and the compiler accepts any row whose types match. Nothing next to the array relates one row to another, or a template's size to the controls it holds. A repeated template id therefore compiles. It surfaces only when RegisterResources runs, because that function returns false and keeps the old table if an id appears twice within one kind of resource. At first start-up there is no old table, so every lookup would then find nothing. That is a heavy price for one wrong row.

The mistake is easy to make, because some dialog names share a number on purpose. IDD_CREATE_ROOM and IDD_ADD_ZINTU_CONTACT are both 178, for example. If someone adds a row for IDD_CREATE_ROOM because the name seems to be missing, the present lines compile and registration refuses the table. With the new check, the comparison finds two different entries with id 178 and the build stops with a message about a shared template id.

Since the array and the item tables it refers to are already constant expressions, I can test them with static_assert right after kDialogs. A unit test could make the same comparisons, but it reports only when somebody runs it, whereas the assertion covers every build and costs nothing at run time. I keep three assertions instead of one combined condition, so that the message says which rule is broken. One template function compares ids for both kinds of entry, because DialogTemplate and DialogTemplateItem each have an id member. Control ids are compared within one template only, since two dialogs can safely use the same control number.

The layout rule has two parts: a template may not exceed kFullCx by kFullCy, and a control may not start at a negative coordinate or end beyond its template. Touching the edge is allowed, so the comparisons use greater-than. IDC_SMS_MESSAGE_LABEL sits at 7, 38 and measures 149 by 10, so it ends at 156 and 48, inside the 163 by 138 of IDD_SMS, and passes. If its width became 160, it would end at 167. The present lines would accept that, while the new check rejects it. The additions are done in int after promotion from short, so they can't wrap. A template without controls passes the control checks trivially, and most rows are of that kind.

No row, size or order changes, so AppDialogTemplates returns the same span and the existing test that compares its size with the expected list is unaffected. An ordinary unit test can't pin down a failing static_assert, because the failing case doesn't compile. The assertions are therefore their own test. To confirm them by hand, it is enough to repeat a row or widen a control temporarily and see that the matching message appears.

@@ -45,6 +45,37 @@
     {IDC_SMS_MESSAGE_LABEL, u"STATIC", kChild | kVisible | kGroup, u"SMS Message", 7, 38, 149, 10},
 };
 
+// Whether no two entries (templates, or the controls of one) share an id.
+template <typename Entry>
+constexpr bool HasUniqueIds(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    for (const Entry& other : entries) {
+      if (&entry != &other && entry.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// Two dialogs may use the same control id; one dialog may not use it twice.
+constexpr bool HaveUniqueControlIds(std::span<const core::DialogTemplate> dialogs) {
+  for (const core::DialogTemplate& dialog : dialogs) {
+    if (!HasUniqueIds(dialog.items)) return false;
+  }
+  return true;
+}
+
+// Whether each template fits the work area and its controls fit the template.
+constexpr bool LayoutsFit(std::span<const core::DialogTemplate> dialogs) {
+  for (const core::DialogTemplate& dialog : dialogs) {
+    if (dialog.cx > kFullCx || dialog.cy > kFullCy) return false;
+    for (const core::DialogTemplateItem& item : dialog.items) {
+      if (item.x < 0 || item.y < 0) return false;
+      if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+
 constexpr core::DialogTemplate kDialogs[] = {
     {IDD_MAIN, kFullCx, kFullCy},
     {IDD_ADD_MOBILE_CONTACT, kFullCx, kFullCy},
@@ -83,6 +114,13 @@
     {IDD_ALERT, 186, 90},
 };
 
+// The registry refuses the whole table over one repeated template id, so a
+// mistake in the rows stops the build instead. Names that share a number
+// share one row.
+static_assert(HasUniqueIds<core::DialogTemplate>(kDialogs), "two dialog templates share an id");
+static_assert(HaveUniqueControlIds(kDialogs), "two controls of one dialog template share an id");
+static_assert(LayoutsFit(kDialogs), "a dialog template exceeds the work area, or a control its template");
+
 }  // namespace
 
 std::span<const core::DialogTemplate> AppDialogTemplates() { return kDialogs; }
